The page resource tests check where a URL leads and its MIME type, but the table of URLs never looks at the bytes a page receives. The .htm, .gif, .jpeg and .bmp kinds have no case, and the overlong URL names a missing file, so it would be refused without any length limit. Please cover the served bytes, including binary ones, the listed file kinds in both roots, and the URL length limit at its exact boundary. Also cover image names with characters special to URLs, and the helpers that build and classify URLs. Existing checks must stay.

The loop over the accepted URLs calls PageResources::read and then compares only contents->mimeType. Nothing there looks at contents->bytes. If read returned the right type with an empty string, or with the text of another file, that loop would still pass. Since bytes are what a page finally uses, this is the first gap I want to close.

The fixture data makes the gap harder to notice. SetUp writes the same three characters, "png", to bundle/sub/right.png and to images/map1.png. Even with a byte comparison in place, those two files could be swapped and the bytes would still agree. The content is also plain text, so it says nothing about NUL bytes or line endings, which real images contain.

I therefore give the two pictures different contents. right.png holds "right", and map1.png holds eight bytes: "map1", a NUL, a carriage return, a line feed and 0xFF. I construct that string with an explicit length, because a plain literal conversion would stop at the NUL and leave only "map1". The write helper takes a std::string and streams it, so the NUL survives on the way to disk.

For the expected value I considered adding a bytes column to the table. That would repeat in each row what SetUp already says, and the two could drift apart. Instead I add a small helper, bytesOf, that reads a file in binary mode with a stream. The loop then compares contents->bytes with bytesOf(root_ / c.file), so the expectation always comes from the file that the row names. The helper needs istreambuf_iterator, hence the include of the iterator header.

bytesOf gives an empty string when a file cannot be opened, which in principle could match an empty result from read. That cannot hide anything in the loop, because the expected path goes through fs::canonical first, which throws for a missing file. The pictures I rewrite are not empty either, so an empty result from read shows up as a mismatch.

The second weakness is the last refused row, which builds a name of 5000 letters followed by ".css". With the 18 bytes of "vdbundle://bundle/" in front, that URL has 5022 bytes, which is indeed over kMaxURLBytes, 4096. However, no such file exists, so the URL would be refused as missing even if the length were not checked at all. The row is a valid check and stays, with a comment that says what it does not prove.

To test the limit itself, the URL has to name a file that is served and differ only in length. PageResources documents that a query or a fragment is ignored, so padding there changes the size without changing the file. The new case takes bundleBaseURL() plus "main.css" and a separator, then fills the rest with the letter q. The start is 27 bytes long, so 4069 letters bring it to exactly 4096, and that URL must resolve and be read.

One more q makes 4097 bytes, and both resolve and read must then give no value. Under the present row, an implementation without a length check still passes, whereas under the new case it fails on the 4097-byte URL. An implementation that wrongly refuses 4096 itself fails on the first half. I run this once with "?" and once with "#", so the count has to cover the whole URL whichever part is padded. The padding is computed from kMaxURLBytes, so the case follows the constant if it ever changes.

The third gap is the list of file kinds. The class documents .html, .htm, .css and .js for the bundle only, and .png, .gif, .jpg, .jpeg and .bmp for both roots. I write a file of each kind into both directories, with contents that name the directory, and read it through each host. For kind.gif, the bundle URL must give "from bundle" and the image URL "from images". For kind.htm, the bundle URL is served while the image URL gives no value, although the file is there.

I do not state an exact MIME type for each of these kinds. The documentation says only that the type goes by the extension, and the exact type of .bmp in particular would be my guess. The new case checks that the type starts with "text/" or "image/", and that an image has the same type from both roots. The table above keeps its exact comparison for the kinds it names, so nothing is loosened.

The fourth gap is imageURL with names that mean something in URL syntax. A file called "1#2.png" is cut at the fragment if the name is not escaped, and "1?2.png" is cut at the query. The name "%20.png" is useful in the other direction: decoding it once after escaping gives the same name back, while decoding it twice gives a name that starts with a space. Each file contains its own name, so the case checks both the resolved path and the bytes.

I leave the escaped spelling itself out of that case. Whether a plus or an ampersand is escaped is a detail on which callers probably do not depend; what matters is that the URL leads back to the file. A round trip pins this and leaves room for either spelling. As in the loop, the resolved path is compared with fs::canonical, so a temporary directory reached through a symbolic link does no harm.

Finally, bundleBaseURL, isPageURL and isFileURL deserve a direct check, because the base URL is what relative references in a page resolve against. The case expects "vdbundle://bundle/" literally, and "vdbundle://images/" as the start of an image URL. Both count as page URLs and not as file URLs, a file URL gives the opposite answers, and "about:blank" is neither. I keep to lower-case schemes here, because the letter case of these two functions' input is not spelled out where they are declared.

The new cases use the same fixture, since they need the bundle directory, the image directory and the main bundle reset in SetUp. The files that only they need are written inside the cases, so the shared tree does not grow. Everything is expected to hold with PageResources as it stands; if one of these checks fails, I would first compare the implementation with its documented contract. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Bundle.h"
@@ -24,6 +25,12 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as it is on disk, read without PageResources: what a page should be given.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PageResourcesTest : public ::testing::Test {
@@ -41,8 +48,10 @@
     write(root_ / "bundle/jquery.js", "var $;");
     write(root_ / "bundle/About Soft.html", "<p>关于</p>");
     write(root_ / "bundle/Info.plist", "<plist/>");
-    write(root_ / "bundle/sub/right.png", "png");
-    write(root_ / "images/map1.png", "png");
+    // The two pictures differ, so their bytes tell which one was read. map1.png holds a NUL, a line
+    // ending and a byte outside ASCII, all of which must arrive unchanged.
+    write(root_ / "bundle/sub/right.png", "right");
+    write(root_ / "images/map1.png", std::string("map1\0\r\n\xff", 8));
     write(root_ / "images/长城.JPG", "jpg");
     write(root_ / "images/x.js", "alert(1)");
     write(root_ / "secret/password.png", "secret");
@@ -113,6 +122,7 @@
       {"vdbundle://images/map1.png%00.js", nullptr, nullptr},
       {"vdbundle://images/link.png", nullptr, nullptr},
       {"vdbundle://images/%ZZ.png", nullptr, nullptr},
+      // Too long, but missing as well: RefusesAURLOverTheLimit checks the limit by itself.
       {"vdbundle://bundle/" + std::string(5000, 'a') + ".css", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -133,7 +143,85 @@
     const auto contents = PageResources::read(c.url, images_);
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->mimeType, c.mimeType);
-  }
+    EXPECT_EQ(contents->bytes, bytesOf(root_ / c.file));
+  }
+}
+
+// Pages, styles and scripts come from the bundle only; images come from either root. Both roots hold
+// a file of each kind, so a refusal is never for want of the file.
+TEST_F(PageResourcesTest, ServesEachKindOfFileFromTheRootsThatListIt) {
+  struct Kind {
+    const char* extension;
+    const char* typePrefix;
+    bool inImages;
+  };
+  const Kind kinds[] = {
+      {".html", "text/", false}, {".htm", "text/", false}, {".css", "text/", false},
+      {".js", "text/", false},   {".png", "image/", true}, {".gif", "image/", true},
+      {".jpg", "image/", true},  {".jpeg", "image/", true}, {".bmp", "image/", true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string name = std::string("kind") + kind.extension;
+    write(root_ / "bundle" / name, "from bundle");
+    write(root_ / "images" / name, "from images");
+    const auto page = PageResources::read(PageResources::bundleBaseURL() + name, images_);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->bytes, "from bundle");
+    EXPECT_EQ(page->mimeType.rfind(kind.typePrefix, 0), 0u) << page->mimeType;
+    const auto image = PageResources::read(PageResources::imageURL(name), images_);
+    ASSERT_EQ(image.has_value(), kind.inImages);
+    if (!image) continue;
+    EXPECT_EQ(image->bytes, "from images");
+    EXPECT_EQ(image->mimeType, page->mimeType);
+  }
+}
+
+// The limit is inclusive and counts the whole URL. The padding sits in the ignored query or fragment,
+// so both URLs name the same existing file and differ in length alone.
+TEST_F(PageResourcesTest, RefusesAURLOverTheLimit) {
+  for (const char* separator : {"?", "#"}) {
+    SCOPED_TRACE(separator);
+    const std::string start = PageResources::bundleBaseURL() + "main.css" + separator;
+    const std::string longest = start + std::string(PageResources::kMaxURLBytes - start.size(), 'q');
+    EXPECT_TRUE(PageResources::resolve(longest, images_).has_value());
+    EXPECT_TRUE(PageResources::read(longest, images_).has_value());
+    EXPECT_FALSE(PageResources::resolve(longest + "q", images_).has_value());
+    EXPECT_FALSE(PageResources::read(longest + "q", images_).has_value());
+  }
+}
+
+// imageURL escapes what a URL would take for syntax, and resolve decodes it exactly once: "%20.png"
+// is a file of that very name.
+TEST_F(PageResourcesTest, AnImageURLLeadsBackToTheNameItWasMadeFrom) {
+  const std::string names[] = {"a b.png", "1#2.png", "1?2.png", "100%.png", "%20.png", "a+b&c=d.png", "长 城.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    write(root_ / "images" / name, name);
+    const std::string url = PageResources::imageURL(name);
+    const auto resource = PageResources::resolve(url, images_);
+    ASSERT_TRUE(resource.has_value()) << url;
+    EXPECT_EQ(fs::path(resource->path), fs::canonical(root_ / "images" / name));
+    const auto contents = PageResources::read(url, images_);
+    ASSERT_TRUE(contents.has_value()) << url;
+    EXPECT_EQ(contents->bytes, name);
+  }
+}
+
+TEST_F(PageResourcesTest, TellsPageURLsFromFileURLs) {
+  EXPECT_EQ(PageResources::bundleBaseURL(), "vdbundle://bundle/");
+  const std::string image = PageResources::imageURL("map1.png");
+  EXPECT_EQ(image.rfind("vdbundle://images/", 0), 0u) << image;
+  for (const std::string& url : {PageResources::bundleBaseURL(), image}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(PageResources::isPageURL(url));
+    EXPECT_FALSE(PageResources::isFileURL(url));
+  }
+  const std::string file = "file://" + (root_ / "bundle/main.css").string();
+  EXPECT_TRUE(PageResources::isFileURL(file));
+  EXPECT_FALSE(PageResources::isPageURL(file));
+  EXPECT_FALSE(PageResources::isPageURL("about:blank"));
+  EXPECT_FALSE(PageResources::isFileURL("about:blank"));
 }
 
 // The cache directory passed in decides where image URLs lead. With "" no image resolves, yet
